The queue tests set up a live "sleep" child by hand each time: they start it with an argument, then register a capture record whose command line repeats that argument. The number is therefore written twice per child, and a mismatch between the two would leave a record that does not describe its process. The two rescan tests that need white-listed processes also spell out the same path for each such record. State each child's argument once, and keep the path of those rescan records in one place. The processes, records and checks of every test must stay as they are.

A live candidate in these tests needs two things that belong together: a real child process, so that its creation time can be read, and a record that the scripted capture plugin returns for its pid. Today each test builds the pair itself. It calls spawn_child with an argument such as "301", then calls add_record(make_record(c, "sleep 301", k_sleep_path)). The fixture describes spawn_child as running "sleep" with an argument, so the command line in the record is just that argument with "sleep " in front.

The weakness is that nothing ties the two texts together. If someone changes spawn_child("402") to another number and forgets the record, the child runs with one argument while its record claims another. The rescan compares the record's command line, so the test would probably still pass while its setup had become untrue. The walk over 200 processes has the same repetition in computed form, because std::to_string(300 + i) is written once for the child and once for the record.

I add a helper to the Queues class, spawn_sleep, which takes the argument, spawns the child, registers the record and returns the pid. For spawn_sleep("402") the child gets "402", and the record gets the command line "sleep 402" and the path k_sleep_path, which are the values the two separate statements give now. In the walk, i = 7 gives the argument "307" and the record "sleep 307" both before and after. The test then has a single expression to keep right.

The helper belongs in Queues and not in the shared Pipeline fixture. Other tests may want a child without a record, or with a record that deliberately differs from the process, and spawn_child and make_record serve them as they stand. I also leave pids out of the helper. The walk and the six-instance test append to pids, while the failed-snapshot test and the tracing test assign the whole list, and the command-line matching test puts a pid without a record first. The order of pids is part of what these tests check, so it should stay readable in each test.

The second repetition is the white-listed record. In the two rescan tests that need one, the record is registered with "/opt/white/tool", and the tracing test does so twice in a row. A small add_white(pid, cmd) supplies that path, so the setup line shows only what varies. For example, add_white(w1, "white 11") registers the same record as the long form does now. It starts no process, because these pids are built from k_gone_base and the rescan is expected to reject them by their path. The expectations that quote the path as an expected value keep the literal, since an expected value is easier to judge when it is written out.

One ordering detail changes. Two tests now spawn child a, then child b, and register both records afterwards. With the helper, a's record is registered before b is spawned. This has no effect on the outcome: the fixture keeps the records in a map keyed by pid, and no rescan runs until the setup is finished. The return value stays a uint32_t, so the existing casts to int32_t in the expectations still apply.

In the test with six instances of one program, the pid is used only to be appended to the list, so the loop body becomes one push_back of the spawn_sleep("500") result. The comment about the same command line and path stays, because it explains why the argument does not vary. All six records still read "sleep 500", and the loop still appends the pids in spawn order.

No new case is needed, since the helpers only replace setup and the existing expectations already exercise them. A wrong command line from spawn_sleep would break the exact match on "sleep 402" and the trace lines that the tracing test counts. A wrong path from add_white would break the count of one for the trace of w1. I leave every expectation untouched, so the checks measure the same behaviour as before.

@@ -13,6 +13,18 @@
         write_default_ini("[process_path]\nsum=1\nprocess_path0=/opt/white/\n");
         ASSERT_EQ(start_pipeline(), 0);
         write_file("files/script.sh", "#!/bin/sh\n");
+    }
+    /* A live "sleep <arg>" child together with its capture record. */
+    uint32_t spawn_sleep(const std::string &arg)
+    {
+        uint32_t pid = spawn_child(arg);
+        add_record(make_record(pid, "sleep " + arg, k_sleep_path));
+        return pid;
+    }
+    /* A record whose path the white list of SetUp covers; starts no process. */
+    void add_white(uint32_t pid, const std::string &cmd)
+    {
+        add_record(make_record(pid, cmd, "/opt/white/tool"));
     }
     uint32_t held(proc_cache &q) { return fifo_saved_element(q.scan_cache); }
     std::vector<int32_t> drain(proc_cache &q)
@@ -46,8 +58,7 @@
     std::vector<int32_t> passing;
     for (uint32_t i = 0; i < 200; i++) {
         if (i % 20 == 7) {
-            uint32_t c = spawn_child(std::to_string(300 + i));
-            add_record(make_record(c, "sleep " + std::to_string(300 + i), k_sleep_path));
+            uint32_t c = spawn_sleep(std::to_string(300 + i));
             pids.push_back(c);
             passing.push_back((int32_t)c);
             continue;
@@ -106,8 +117,7 @@
 
     /* The next tick takes a good one and the walk starts from the top. */
     fail_snapshot = false;
-    uint32_t c = spawn_child("301");
-    add_record(make_record(c, "sleep 301", k_sleep_path));
+    uint32_t c = spawn_sleep("301");
     pids = {c};
     create_proc_snapshot();
     enum_process(&g_proc_snapshot);
@@ -125,12 +135,10 @@
 
 TEST_F(Queues, RescanMatchesWholeCommandLineAndPath)
 {
-    uint32_t a = spawn_child("401");
-    uint32_t b = spawn_child("402");
-    add_record(make_record(a, "sleep 401", k_sleep_path));
-    add_record(make_record(b, "sleep 402", k_sleep_path));
+    uint32_t a = spawn_sleep("401");
+    uint32_t b = spawn_sleep("402");
     uint32_t w = k_gone_base + 1;
-    add_record(make_record(w, "white 1", "/opt/white/tool"));
+    add_white(w, "white 1");
     pids = {k_gone_base, a, b, w};
 
     const rescan_case cases[] = {
@@ -153,9 +161,7 @@
     pids.push_back(k_gone_base);
     for (int i = 0; i < 6; i++) {
         /* same command line and path: six instances of one program */
-        uint32_t c = spawn_child("500");
-        add_record(make_record(c, "sleep 500", k_sleep_path));
-        pids.push_back(c);
+        pids.push_back(spawn_sleep("500"));
     }
     auto calls = (cap_fake_calls_fn)dll_get_addr(dll_open("kvo_cap_process.4.dll"), "cap_fake_calls");
     auto reset = (cap_fake_reset_fn)dll_get_addr(dll_open("kvo_cap_process.4.dll"), "cap_fake_reset");
@@ -170,13 +176,11 @@
     /* The first process of the walk is traced before the filters run; a
      * later one only once the filters accepted it, and once more when it
      * matches. The first process is not traced again on a match. */
-    uint32_t a = spawn_child("411");
-    uint32_t b = spawn_child("412");
-    add_record(make_record(a, "sleep 411", k_sleep_path));
-    add_record(make_record(b, "sleep 412", k_sleep_path));
+    uint32_t a = spawn_sleep("411");
+    uint32_t b = spawn_sleep("412");
     uint32_t w1 = k_gone_base + 11, w2 = k_gone_base + 12;
-    add_record(make_record(w1, "white 11", "/opt/white/tool"));
-    add_record(make_record(w2, "white 12", "/opt/white/tool"));
+    add_white(w1, "white 11");
+    add_white(w2, "white 12");
     auto trace = [](uint32_t pid, const char *cmd, const char *path) {
         return "pid " + std::to_string(pid) + " cmdline " + cmd + ", filepath " + path;
     };
